A cell whose text is rewritten with a longer one always gets fresh storage, even when its present text is the last in its block and free bytes follow it. Filling a column and then extending the cell just written therefore leaves a dead copy behind at each step, and the table keeps growing although its content barely does. When the text at the end of a shared block is rewritten, it should use the free space behind it. If it gets shorter, becomes empty or has to go elsewhere, the bytes it no longer needs should be available again. What cells read back must not change.

`CellStore::set` has two outcomes today. If the cell already has a text in a shared block and the new text is no longer than the old one, the bytes are overwritten in place and the reference is packed again with the new length. In any other case the cell gets whatever `Append` returns. The comment in the first branch says that a table whose cells are updated does not keep growing, but that holds just for updates that never need more bytes than the cell has at that moment.

The length test is stricter than it has to be for one common position. When a text ends exactly at the `used` mark of its block, the bytes behind it up to `capacity` belong to no cell. Extending that text overwrites nobody else's data. The same position matters in the other direction: if the last text shrinks, `used` stays where it was, so the bytes cut off are lost to later texts.

Take a block with plenty of room that holds just "ab", at offset 0 with length 2 and `used` at 2. Setting that cell to "abcd" fails the present test because 4 is greater than 2, so `Append` stores a second copy, probably at offset 2, and `used` becomes 6. With the new rule the text ends at 0 + 2, which equals `used`, so the four bytes are written at offset 0 and `used` becomes 4. Setting the cell to "a" afterwards brings `used` down to 1, where the present code would leave it unchanged.

Keeping a spare capacity per cell would also help texts in the middle of a block, but the packed reference has no field for it, and the 20 bits of length already carry the real length. A list of free ranges would cover more cases too, at the cost of bookkeeping and a search on each write. Comparing the end of the text with `used` needs no new state, so I prefer it and leave texts in the middle of a block as they are.

Two limits apply to growing in place. The new end must not pass the block's `capacity`, and the new text must be shorter than `kDedicated`, which is 16384 bytes, because a text of that size or more gets a block of its own. Those blocks can be shared between cells, so a cell whose length field is `kWholeBlock` must stay out of the in-place path altogether. It goes straight to `Append`, as does a cell whose reference is 0.

If the last text outgrows these limits, it has to go elsewhere, and its old bytes can be released by setting `used` back to its offset. I do this after `Append` returns, so an exception leaves the old text intact. `Append` may add to `blocks_`, so the block has to be looked up by index again instead of through a reference taken earlier. The release cannot cut off the new text: a small text that fits behind the old one would already have been written in place.

Callers are promised that a view stays valid until the store is cleared or that same cell is written. Growing in place touches just the bytes of the written cell and unclaimed space, so views of other cells keep their content. The source may overlap the destination when a cell is assigned part of its own text, so `memmove` stays. Since `set` now needs block, offset and length on more than one path, I move the unpacking into small helpers next to `Pack` and let the const `operator[]` use them too, so that the bit layout is decoded in one place.

A test should extend a lone cell one character at a time and expect `MemoryBytes` to equal that of a store given the final text once. It should also extend a cell that has a neighbour behind it and check both texts, shorten and empty the last cell before pushing another, and take the last cell from 16383 to 16384 bytes and back while a neighbour in front keeps its text.

@@ -11,7 +11,9 @@
 // A reference packs block number + 1 (24 bits; 0 for the empty text), the
 // offset inside the block (20 bits) and the length (20 bits). A text of
 // kDedicated bytes or more gets a block of its own, and its length field then
-// says "the whole block".
+// says "the whole block". The bytes of a shorter text belong to one cell alone:
+// that cell may rewrite them, and the last text of a block may also grow into
+// the free bytes behind it or give its own back.
 constexpr unsigned kLenBits = 20;
 constexpr unsigned kOffBits = 20;
 constexpr std::uint64_t kLenMask = (std::uint64_t{1} << kLenBits) - 1;
@@ -21,6 +23,11 @@
 constexpr std::size_t kFirstBlock = std::size_t{1} << 12;
 constexpr std::size_t kMaxBlock = std::size_t{1} << kOffBits;
 constexpr std::size_t kDedicated = std::size_t{1} << 14;
+
+// The parts of a reference other than 0.
+std::size_t BlockOf(std::uint64_t ref) { return static_cast<std::size_t>(ref >> (kLenBits + kOffBits)) - 1; }
+std::size_t OffsetOf(std::uint64_t ref) { return static_cast<std::size_t>((ref >> kLenBits) & kOffMask); }
+std::size_t LengthOf(std::uint64_t ref) { return static_cast<std::size_t>(ref & kLenMask); }
 
 std::uint64_t Pack(std::size_t block, std::size_t off, std::uint64_t len) {
   return (static_cast<std::uint64_t>(block + 1) << (kLenBits + kOffBits)) |
@@ -121,27 +128,35 @@
 void CellStore::set(std::size_t i, std::string_view v) {
   if (i >= size_) throw std::out_of_range("CellStore::set outside the store");
   std::uint64_t& ref = RefAt(i);
-  const std::uint64_t len = ref & kLenMask;
-  if (ref != 0 && len != kWholeBlock && v.size() <= len) {
+  if (ref == 0 || LengthOf(ref) == kWholeBlock) {
+    ref = Append(v);
+    return;
+  }
+  const std::size_t block = BlockOf(ref);
+  const std::size_t off = OffsetOf(ref);
+  const std::size_t len = LengthOf(ref);
+  // Behind the last text of a block there are only free bytes.
+  const bool last = off + len == blocks_[block].used;
+  const bool grows = last && v.size() < kDedicated && off + v.size() <= blocks_[block].capacity;
+  if (v.size() <= len || grows) {
     // Rewrite in place: a table whose cells are updated does not keep growing.
-    const std::size_t block = static_cast<std::size_t>(ref >> (kLenBits + kOffBits)) - 1;
-    const std::size_t off = static_cast<std::size_t>((ref >> kLenBits) & kOffMask);
     std::memmove(blocks_[block].data.get() + off, v.data(), v.size());
     ref = v.empty() ? 0 : Pack(block, off, v.size());
+    if (last) blocks_[block].used = off + v.size();
     return;
   }
   ref = Append(v);
+  // The new text went to another block, so the old bytes are free again.
+  if (last) blocks_[block].used = off;
 }
 
 std::string_view CellStore::operator[](std::size_t i) const {
   const std::uint64_t ref = RefAt(i);
   if (ref == 0) return {};
-  const std::size_t block = static_cast<std::size_t>(ref >> (kLenBits + kOffBits)) - 1;
-  const Block& b = blocks_[block];
-  const std::uint64_t len = ref & kLenMask;
+  const Block& b = blocks_[BlockOf(ref)];
+  const std::size_t len = LengthOf(ref);
   if (len == kWholeBlock) return {b.data.get(), b.used};
-  const std::size_t off = static_cast<std::size_t>((ref >> kLenBits) & kOffMask);
-  return {b.data.get() + off, static_cast<std::size_t>(len)};
+  return {b.data.get() + OffsetOf(ref), len};
 }
 
 std::string_view CellStore::at(std::size_t i) const {
